When a `load` statement fails, `gap=` is still judged as if the file's x values were known to be plain numbers. A table load that cannot be converted and says `gap=20d` therefore gets a second error about the duration, even if its x column holds dates. That message sends the user after a mistake they did not make.

After a failed load of a table or a point file, a duration in `gap=` should draw no error of its own. A gap that is wrong whatever x holds should still be reported beside the load's error. Loads that succeed should behave as before.

`PrepareLoad` does two things in order: it gets the file ready, through `ConvertTableLoad` or `PreparePointLoad`, and then it calls `ReadGap`. The second step depends on the first, because `ReadGap` passes `v.Given("x-dates")` to `ParseGap`, and that mark is set only after `ConvertForScene` succeeds and `result.XDates` is true. Both preparing functions return void, so `PrepareLoad` goes on to `ReadGap` whether or not they reported an error.

The cause is that a missing `x-dates` mark has two meanings. After a good conversion it means that x holds numbers, and then a duration such as 12h is rightly refused. After a failed conversion it only means that the conversion never got far enough to say. `ParseGap` refuses a duration when it is told that x holds no dates, so the unknown case ends in a definite and possibly false complaint.

Take a load with `file=t.csv x=day gap=20d`, where the user forgot `y=`. Under the present lines `ConvertTableLoad` reports that a load from a table needs both columns and returns. `ReadGap` then calls `ParseGap` with "20d" and false, which fails, so a second error lands on the same statement. If `day` is a date column, that second error is simply wrong, and adding `y=` makes it vanish. With the new lines the first error is the same, `ParseGap` gets "20d" and true, accepts it, and the statement has one error.

The preparing functions therefore have to say whether they succeeded. I make both return bool, which is how this file already reports the outcome of reading a parameter. Their early exits have the form `return error(...)`, which no longer compiles in a bool function. A small helper, `Refuse`, reports the message and gives false, so each exit stays a single return statement and the message texts do not change.

I consider wrapping the `error` callback in `PrepareLoad` with a lambda that notes whether it was called. It would be shorter, but success would then be inferred from a side effect, and a later reader of `ConvertTableLoad` would not see that its failure matters to anyone. Setting another mark in `ParamValues` on failure is also possible, but a result that is used one line later does not need to be stored among the parameters.

The simplest use of the result would be to skip `ReadGap` after a failure. I decide against that, because some gaps are wrong regardless of the data. With `gap=abc` on the same broken load, the user gets two errors today and both are true. So `ReadGap` takes the outcome as `loaded` and treats x as dates when `loaded` is false. `ParseGap` accepts a number above 0 for either sort of x and a duration only for dates, so assuming dates is the lenient reading: what it still refuses is wrong for numbers as well. `gap=abc` keeps its error beside the load's own.

An optional file that is not there needs care, because it is not a failure. In `PreparePointLoad` that branch sets `absent` and now returns true, and `ReadGap` leaves early on `absent` as it does now. I turn the condition around so that the refusal comes first: it applies when `optional` is 0 or when `why` is anything but "no such file". That is the exact negation of the present test, so the same cases are forgiven and the same message is built, including the hint about `optional=yes`.

Point files follow the same rule, with one visible consequence. A `.csv` named without `x=` and `y=` is refused in `PreparePointLoad`, and there the false complaint about a duration occurs just as it does for a table. For a true point file that is missing, however, `gap=12h` would be wrong anyway, since `x-dates` is set only by the table conversion. Its error now waits until the file itself is found. I accept that, because one rule for every failed load is easier to follow than sorting failures by what they reveal about x, and the load is reported as broken in either case.

There is one small side effect to know about. On a failed load with a duration, `ParseGap` now succeeds and fills `v.Facts.Gap` and `v.Facts.GapInDays`. A numeric gap on a failed load already fills these facts today, and the statement has reported an error by then, so I see no new situation for later passes. It is still worth checking that they probably stop at a scene with errors. For a load that succeeds, `loaded` is true and the value passed to `ParseGap` is exactly `v.Given("x-dates")`, as before.

Tests should pin the number of errors, not just their presence. A table load without `y=` and with `gap=20d` should give exactly one error, and so should a `.csv` without columns and the same gap. The same loads with `gap=abc` should give two. A table that converts and whose x holds numbers should still refuse `gap=20d`, and an optional load of a missing file should stay free of errors.

@@ -114,10 +114,18 @@
     return {Block([&](uint8_t *o) { return EncodeLoadLine(o, capacity, 0, file.c_str()); }, capacity)};
 }
 
+// Reports why a load cannot go on and gives false, so that a step of it can end with this.
+bool Refuse(const VerbError &error, const std::string &message) {
+    error(message);
+    return false;
+}
+
 // load with x= and y=: the table's columns become a point file in the private data folder,
-// and the plug-in is sent that file.
-void ConvertTableLoad(ParamValues &v, const std::string &folder, const VerbError &error) {
-    if (!v.Given("x") || !v.Given("y")) return error("a load from a table needs both x=COLUMN and y=COLUMN");
+// and the plug-in is sent that file. False, with the error reported, when the table could not
+// be converted; whether x holds dates is then not known.
+bool ConvertTableLoad(ParamValues &v, const std::string &folder, const VerbError &error) {
+    if (!v.Given("x") || !v.Given("y"))
+        return Refuse(error, "a load from a table needs both x=COLUMN and y=COLUMN");
     ConvertOptions options;
     options.X = v.Text("x");
     options.Y = v.Text("y");
@@ -128,14 +136,15 @@
     for (const char *key : {"sep", "decimal", "comment", "date", "header", "skip"}) {
         if (!v.Given(key)) continue;
         const std::string why = ApplyTableOption(options, key, v.Text(key));
-        if (!why.empty()) return error(why);
+        if (!why.empty()) return Refuse(error, why);
     }
     // A copy, because file= is overwritten with the converted name below while the messages go on
     // naming the table.
     const std::string table = v.Text("file");
     std::string converted, failure;
     ConvertResult result;
-    if (!ConvertForScene(folder, table, options, converted, result, failure, TableProgressBar(table))) return error(failure);
+    if (!ConvertForScene(folder, table, options, converted, result, failure, TableProgressBar(table)))
+        return Refuse(error, failure);
     v.Set("file").Text = converted;
     if (result.XDates) v.Set("x-dates").Given = true;
     // The choice is stored as its index in break|bridge, so 0 is break. With bridge the breaks
@@ -154,59 +163,68 @@
         std::string &text = v.Set("warning").Text;
         text += (text.empty() ? "" : "; ") + table + ": " + warning;
     }
+    return true;
 }
 
 // load of a point file: it must be there (unless optional=yes), and one whose numbers use
 // another decimal separator (decimal=,) is rewritten with '.', which stage's plug-in reads.
-void PreparePointLoad(ParamValues &v, const std::string &folder, const VerbError &error) {
+// False when an error was reported; an optional file that is not there is none.
+bool PreparePointLoad(ParamValues &v, const std::string &folder, const VerbError &error) {
     const std::string &file = v.Text("file");
     // A table without x= and y= is told by its ending, in all small or all capital letters; the
     // length test asks for a name in front of it.
     const bool csv = file.size() > 4 && (file.compare(file.size() - 4, 4, ".csv") == 0 || file.compare(file.size() - 4, 4, ".CSV") == 0);
-    if (csv) return error("a table needs its columns: x=COLUMN y=COLUMN");
+    if (csv) return Refuse(error, "a table needs its columns: x=COLUMN y=COLUMN");
     // Refused rather than ignored, since these take effect in the conversion of a table, which a
     // point file does not go through.
     for (const char *key : {"color", "sep", "date", "skip", "header", "comment", "gaps"})
-        if (v.Given(key)) return error(std::string(key) + "= belongs to a load from a table, with x= and y=");
+        if (v.Given(key)) return Refuse(error, std::string(key) + "= belongs to a load from a table, with x= and y=");
     char decimal = '.';
     if (v.Given("decimal") && (!ParseSeparator(v.Text("decimal"), decimal) || decimal == '\t' || decimal == '\r'))
-        return error("decimal needs one character, not '" + v.Text("decimal") + "'");
+        return Refuse(error, "decimal needs one character, not '" + v.Text("decimal") + "'");
     const std::string path = ScenePath(folder, file);
     std::string why, rewritten;
     if (!ReadableFile(path, why)) {
         // optional=yes forgives a missing file and nothing else: one that is there but cannot be
         // read is still an error.
-        if (v.Number("optional") != 0 && why == "no such file") v.Set("absent").Given = true;
-        else error(file + ": " + why + (why == "no such file" ? " (optional=yes loads it only when it is there)" : ""));
-        return;
-    }
-    if (decimal == '.') return;
-    if (!RewriteDecimal(path, decimal, rewritten, why)) return error(why);
+        if (v.Number("optional") == 0 || why != "no such file")
+            return Refuse(error, file + ": " + why +
+                                     (why == "no such file" ? " (optional=yes loads it only when it is there)" : ""));
+        v.Set("absent").Given = true;
+        return true;
+    }
+    if (decimal == '.') return true;
+    if (!RewriteDecimal(path, decimal, rewritten, why)) return Refuse(error, why);
     v.Set("file").Text = rewritten;
-}
-
-// gap=: a number in x's units, or a duration (12h, 20d, 2w) between dates.
-void ReadGap(ParamValues &v, const VerbError &error) {
+    return true;
+}
+
+// gap=: a number in x's units, or a duration (12h, 20d, 2w) between dates. `loaded` is what
+// the step before it, for the table or the point file, has answered.
+void ReadGap(ParamValues &v, bool loaded, const VerbError &error) {
     // Has to follow the conversion of a table, which finds out whether x holds dates and so
     // whether a duration such as 12h fits.
     if (!v.Given("gap") || v.Given("absent")) return;
     std::string why;
-    if (!ParseGap(v.Text("gap"), v.Given("x-dates"), v.Facts.Gap, v.Facts.GapInDays, why)) error(why);
+    // After a failed load it is not known what x holds. Taking it for dates lets a duration pass,
+    // and leaves the errors of a gap that is wrong for numbers and dates alike.
+    const bool dates = !loaded || v.Given("x-dates");
+    if (!ParseGap(v.Text("gap"), dates, v.Facts.Gap, v.Facts.GapInDays, why)) error(why);
 }
 
 void PrepareLoad(ParamValues &v, const std::string &folder, const VerbError &error) {
     // One of the two is enough to make it a table; ConvertTableLoad then asks for the other.
     if (!v.Given("x") && !v.Given("y")) {
-        PreparePointLoad(v, folder, error);
-        return ReadGap(v, error);
+        const bool loaded = PreparePointLoad(v, folder, error);
+        return ReadGap(v, loaded, error);
     }
     std::string why;
     if (!ReadableFile(ScenePath(folder, v.Text("file")), why) && v.Number("optional") != 0 && why == "no such file") {
         v.Set("absent").Given = true;
         return;
     }
-    ConvertTableLoad(v, folder, error);
-    ReadGap(v, error);
+    const bool loaded = ConvertTableLoad(v, folder, error);
+    ReadGap(v, loaded, error);
 }
 
 Blocks SetClip(const ParamValues &v, const EncodeContext &) {
